`Unique` can only compare STRING values exactly, so source data holding "Boston" and "BOSTON" yields two results where the mapping author wants one. Please let a mapping ask for case-insensitive comparison by giving the string "ignoreCase" as the last parameter, either after field references or alone for all inputs. It should cover ASCII letters, work for scalar STRING fields and for strings inside ARRAY inputs, and keep the first spelling met. Asking for it on INTEGER, FLOAT or DATE fields should be refused as bad input. Calls without it must behave as they do today.

`Unique` decides whether two values are the same in two separate places. In scalar mode, `execute` inserts each input value into the set `cache.uniqueValues[this]` and drops the value when the insertion fails. In array mode, `executeArrayMode` compares each element with every element already in `target` by means of `*existing == *element`. Both comparisons treat strings as exact text, so a difference in letter case makes two values distinct. The documented forms are `Unique()` and `Unique(:f1, :f2, ...)`, and neither gives the author a way to change that.

Take three STRING inputs "Boston", "BOSTON" and "Lyon". Under the present lines all three insertions succeed on a fresh set, so the step gives three results. With the option, the first input enters the set as "boston", the second folds to the same key and is dropped, and "Lyon" enters as "lyon". The results are then "Boston" and "Lyon". They keep their original spelling because `kept` stores the pointer to the input value and not to the folded key.

I want the option to be a string in the last position because the other parameters are field references, so a string cannot be confused with one of them. Only the exact text "ignoreCase" is recognised. Any other string goes on to the constructor unchanged and should meet the same refusal as it does today. The same holds for "ignoreCase" written before a field reference, or written twice: only the last parameter is taken as the option, and whatever remains is treated as a list of field references.

The best place to recognise the option is `instantiateAggregatingRule` in `UniqueRuleCreator`. It copies the parameters, removes the last one and passes the flag to the constructor separately. The alternative is to detect the string inside the constructor, but then each use of the parameter list there would have to allow for an entry that is not a field. The output limit is the clearest risk: counting the option would let `Unique(:a, :b, "ignoreCase")` accept a `resultSize` of 3 although it can give at most 2 results. If the option is removed first, `possibleOutputs` is still computed from the fields alone, and `Unique("ignoreCase")` reaches the constructor with an empty list, exactly as `Unique()` does.

For the scalar path I fold the key that goes into the set and leave the set's type alone. `uniqueValues` is declared in `ContextCache` with `Value_compare` as its ordering, so a different comparator would mean changing a shared header. A folded key achieves the same result within this file. It also carries over between calls: the entry belongs to this rule instance, so if one call in the row kept "Ab", a later call through the same cache entry drops "AB". Without the option, the insertion takes the unmodified value, as it does now.

The array path needs a different treatment. Folding both sides on each comparison would build two temporary strings for every pair of elements, and the loop already compares each element with everything kept. `equalIgnoringCase` therefore walks the two string views directly and allocates nothing. I keep `*existing == *element` as the first test and consult the new function only when the option is set, so elements that are not strings are still compared exactly as before.

An ARRAY example shows the mixed case. The inputs ["Ab", 3] and ["AB", 3, "c"] give ["Ab", 3, "AB", "c"] today, because only the second 3 is recognised as a repeat. With the option the result is ["Ab", 3, "c"]. The capacity of the block needs no change, since ignoring case can only reduce the number of elements that are pushed.

Folding is limited to the letters A to Z. The model already compares field names while ignoring ASCII case, so this matches a rule that authors know from elsewhere in the program. Full Unicode folding would need a library and a choice of locale, and applying byte-wise locale functions to UTF-8 text could damage characters. As a consequence "É" and "é" stay distinct, and the comment at the top of the file has to say that only ASCII letters are covered.

On scalar INTEGER, FLOAT or DATE fields the option could have no effect, so it most likely points to a mistake in the mapping. I prefer to throw `BadInput` while the rule is built, as the constructor does for other configuration errors, and to name the offending type. The check needs `arrayMode` and `resultType` to be settled, so it belongs just before the `resultSize` check. ARRAY inputs are accepted whatever they contain, because the constructor knows only that the field is an ARRAY.

Tests should pin down both forms of the call, the first spelling being kept, a repeat in different case across two calls in one row, and the mixed ARRAY example. They should also check that `Unique(:a, :b, "ignoreCase")` refuses a `resultSize` of 3, that an INTEGER field with the option throws `BadInput`, and that "Boston" and "BOSTON" still give two results without it.

@@ -1,6 +1,9 @@
 // Unique() or Unique(:f1, :f2, ...): the distinct values of the inputs. Over scalar fields each
 // distinct value is one result, and a value the step already produced in this row is not produced
 // again. Over ARRAY fields (new mode) one ARRAY of the distinct elements.
+// With "ignoreCase" as the last parameter, strings that differ only in the case of ASCII letters
+// count as one value, and the first spelling met is the one produced.
+#include <algorithm>
 #include <boost/json.hpp>
 
 #include "tm/cdm_table_context.h"
@@ -17,12 +20,37 @@
            type == ValueType::Date;
 }
 
+// The string parameter that asks for comparison without regard to case.
+bool isIgnoreCaseOption(boost::json::value const& parameter) {
+    return parameter.is_string() && parameter.get_string() == "ignoreCase";
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A copy of the value with the ASCII letters of a STRING in lower case; any other kind is copied
+// as it is.
+Value foldCase(Value const& value) {
+    if (value.getType() != ValueType::String) return value;
+    std::string text(value.as_view());
+    for (char& c : text) c = lowerAscii(c);
+    return Value(text);
+}
+
+// Both values are STRINGs whose texts differ at most in the case of ASCII letters.
+bool equalIgnoringCase(Value const& a, Value const& b) {
+    if (a.getType() != ValueType::String || b.getType() != ValueType::String) return false;
+    return std::ranges::equal(a.as_view(), b.as_view(), {}, lowerAscii, lowerAscii);
+}
+
 // Builds its mode and result type once, in the constructor. Execution then either emits each
 // distinct scalar as its own result or builds one ARRAY of distinct elements.
 class Unique : public TMAggregatingRule {
 public:
     Unique(boost::json::array const& parameters, std::vector<AbstractField const*> const& inputs,
-           TransformLookups const&, CdmTableContext const* table, int resultSize) {
+           TransformLookups const&, CdmTableContext const* table, int resultSize, bool ignoringCase)
+        : ignoreCase(ignoringCase) {
         // A null table counts as old mode. In old mode an ARRAY parameter is rejected in
         // settleParameterType, and an ARRAY first input falls into the scalar branch, where
         // isScalarType rejects it.
@@ -100,6 +128,12 @@
             }
             possibleOutputs = inputs.size();
         }
+        // Only strings have a case to ignore. The elements of an ARRAY are not known yet, so array
+        // mode always takes the option.
+        if (ignoreCase && !arrayMode && resultType != ValueType::String) {
+            throw BadInput("Unique: \"ignoreCase\" requires STRING or ARRAY input fields, but the fields have type " +
+                           valueTypeAsString(resultType) + ".");
+        }
         // Array mode yields one ARRAY, so only a resultSize of 1 or less passes. In scalar mode a
         // positive resultSize must not exceed possibleOutputs: with 3 inputs, a resultSize of 4
         // throws, while 0 or -1 skip the check.
@@ -140,7 +174,10 @@
             // Missing and NULL values are skipped and never enter the set.
             if (input->value == nullptr || input->value->isNull()) continue;
             // insert fails for any value already in the set: inputs "A", "B", "A" keep A and B.
-            if (!seen.insert(*input->value).second) continue;
+            // With ignoreCase the set holds folded copies, so "a" after "A" is a repeat as well.
+            bool const fresh = ignoreCase ? seen.insert(foldCase(*input->value)).second
+                                          : seen.insert(*input->value).second;
+            if (!fresh) continue;
             kept.push_back(input->value);
         }
         // If every input was NULL or already seen, the rule throws instead of producing an empty
@@ -213,7 +250,7 @@
                 if (element == nullptr || element->isNull()) continue;
                 bool repeated = false;
                 for (Value const* existing : *target) {
-                    if (*existing == *element) {
+                    if (*existing == *element || (ignoreCase && equalIgnoringCase(*existing, *element))) {
                         repeated = true;
                         break;
                     }
@@ -234,6 +271,8 @@
     ValueType resultType = ValueType::Unknown;
     // Set only when ARRAY inputs are accepted in new mode; it selects executeArrayMode in execute.
     bool arrayMode = false;
+    // Strings that differ only in the case of ASCII letters count as one value.
+    bool const ignoreCase;
 };
 
 class UniqueRuleCreator : public TMAggregatingRuleCreator {
@@ -243,7 +282,14 @@
                                                   std::vector<AbstractField const*> const& inputs,
                                                   TransformLookups const& tm, CdmTableContext const* table,
                                                   int resultSize) const override {
-        return new Unique(parameters, inputs, tm, table, resultSize);
+        // The option is taken off here, so the rule itself sees field references alone and
+        // Unique("ignoreCase") works on all inputs like Unique().
+        if (!parameters.empty() && isIgnoreCaseOption(parameters.back())) {
+            boost::json::array references = parameters;
+            references.pop_back();
+            return new Unique(references, inputs, tm, table, resultSize, true);
+        }
+        return new Unique(parameters, inputs, tm, table, resultSize, false);
     }
 };
 
